An empty result from `subscribeAll()` or `runRound()` is supposed to mean success, but both also return one when they did nothing. A registration without indication classes subscribes to nothing, and a scheduler that planned no jobs runs nothing, so a soak run can pass without testing a provider. A failed start makes this worse: only the first round reports it, and every later round then looks clean.

Please make both calls report it when there was nothing to do, naming the auto-start classes concerned. A round that finds no planned jobs should also try planning them again.

Both functions collect failures in a vector called `failed`, and the comment at the top of the file says that an empty result means success. That only holds if at least one call was made. Each line in `failed` comes from a reply or a start error, so when no call is made and no start error is raised, the vector stays empty. A caller cannot tell such a result from a run in which every provider answered correctly.

In `subscribeAll()` the loop skips every class that does not serve `cimom::MIType::Indication`. Take a registration of four classes of which none serves indications. The loop passes over all four, the function returns an empty vector, and the caller concludes that the subscriptions are in place. A registration that has lost an `indication` type by mistake produces the same result.

`runRound()` has the same weakness and adds a second one. `_scheduler.start()` lists in `errors()` the enumerations that failed and the instances it had to skip, but an auto-start class that simply returns no instances is not a problem in its terms. `runRounds(1)` then has no job to run and the loop body never executes. With four registered classes and no auto-start class among them, the first round and all later ones return an empty vector.

The second weakness lies in the `started()` test. Suppose `TST_Widget` is the only auto-start class, registered in `root/test`, and its enumeration fails while the scheduler starts. The first round returns that one error. In the second round `started()` is already true, so nothing is planned, nothing runs and the result is empty. The host stays idle for the rest of the soak, and every round after the first claims success, even if the provider would answer again by then.

I fix this where the missing work can be detected. `subscribeAll()` sets a flag, `attempted`, as soon as it reaches a class and namespace to subscribe. If the flag is still false after the loop, it adds one line, which for the four-class example reads "subscribe: none of the 4 registered classes serves indications in any namespace". I set the flag inside the namespace loop and not next to the `serves` check, because a class without a namespace does not lead to a call either.

In `runRound()` I keep the result of `runRounds(1)` in a local vector, so that I can check whether it is empty before going through it. If it is, `idleRound` supplies the lines: one for each auto-start class in each of its namespaces, such as "PerformWork on root/test:TST_Widget: no job planned". If no such class exists, there is a single line saying that none of the registered classes is auto-start. Naming the classes matters, because whoever reads the failure has to know which provider to look at, and a bare "nothing ran" would not say so.

The planning condition becomes `!_scheduler.started() || _scheduler.jobs().empty()`. In the `TST_Widget` example the second round now calls `start()` again. If the enumeration works this time, the job is planned and runs, and the round is judged on its return value. If it fails again, the round returns the fresh start error followed by the "no job planned" line. Those two lines overlap a little, but one gives the cause and the other the consequence, and I prefer that to suppressing either of them. `start()` also sets the virtual clock back to 0, which does no harm here, because a plan without jobs has nothing due on that clock.

I considered reporting every auto-start class without a job, even when other classes do have jobs. I decided against it, because a class may have a legitimate reason to return no instances at the moment, and the scheduler does not treat that as an error either. A round in which nothing at all ran has no such excuse. For the same reason I do not plan again when only some instances were skipped. That would reset the clock under jobs that work, and it would repeat in each round the start errors that are meant to be reported once.

For a host with work to do, the results stay as they are. If at least one class is subscribed, `attempted` is true and no line is added. If at least one job is planned, `runs` is not empty and the second round does not plan again, so the loop sees the same runs in the same order. The soak test and the fresh-process check only gather the returned lines, so new lines reach them as ordinary failures. The comment at the top of the file and the one above the planning condition both have to change, since each describes the old behaviour.

A test should pin down three cases: a registration without indication classes, one without auto-start classes, and an auto-start provider that fails its first enumeration and then recovers. In the last case the first round should return both the error and the "no job planned" line, and the second should run the job. The public constructor always loads the project's registration, so such a test probably needs a build of its own with a different `PROVIDER_REGISTRATION`. Until then, the existing soak run at least confirms that a working host still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds an object manager from a registration and puts a scheduler on top of it, then drives both
  * for a soak run. Subscribing and running a round collect each failed reply as a line of text and
- * carry on, so an empty result means success.
+ * carry on. Having nothing to subscribe to or no job to run is reported as a failure too, so an
+ * empty result means that calls were made and that all of them succeeded.
  */
 #include "SoakHost.h"
 
@@ -26,6 +27,29 @@
   return options;
 }
 
+// The line that reports a registration in which no class fits what `action` needs.
+std::string nothingRegistered(const std::string& action, const std::string& wanted,
+                              const cimom::ObjectManager& om) {
+  return action + ": none of the " + std::to_string(om.registration().size()) +
+         " registered classes " + wanted;
+}
+
+// What a round that ran no job reports: a line for every auto-start class in each of its
+// namespaces, or a single line when there is no such class.
+std::vector<std::string> idleRound(const cimom::ObjectManager& om) {
+  std::vector<std::string> idle;
+  for (const cimom::RegisteredClass& reg : om.registration()) {
+    if (!reg.autostart) continue;
+    for (const std::string& ns : reg.namespaces) {
+      idle.push_back("PerformWork on " + ns + ":" + reg.className + ": no job planned");
+    }
+  }
+  if (idle.empty()) {
+    idle.push_back(nothingRegistered("PerformWork", "is auto-start in any namespace", om));
+  }
+  return idle;
+}
+
 }  // namespace
 
 SoakHost::SoakHost() : SoakHost(cimom::loadRegistration(PROVIDER_REGISTRATION)) {}
@@ -42,9 +66,11 @@
 std::vector<std::string> SoakHost::subscribeAll() {
   std::vector<std::string> failed;
   const CMPIBroker* mb = _om.broker();
+  bool attempted = false;
   for (const cimom::RegisteredClass& reg : _om.registration()) {
     if (!reg.serves(cimom::MIType::Indication)) continue;
     for (const std::string& ns : reg.namespaces) {
+      attempted = true;
       cimom::CallScope scope;
       const CMPIObjectPath* cls =
           mb->eft->newObjectPath(mb, ns.c_str(), reg.className.c_str(), nullptr);
@@ -64,18 +90,29 @@
       }
     }
   }
+  // Without a class to subscribe to no call was made, and that must not pass as a success.
+  if (!attempted) {
+    failed.push_back(nothingRegistered("subscribe", "serves indications in any namespace", _om));
+  }
   return failed;
 }
 
 std::vector<std::string> SoakHost::runRound() {
   std::vector<std::string> failed;
-  // Only the call that starts the scheduler reports its start errors; later rounds list just their
-  // own runs.
-  if (!_scheduler.started()) {
+  // Only a call that plans the jobs reports the scheduler's start errors; other rounds list just
+  // their own runs. A plan without any job is made again, since no later round could run anything
+  // from it.
+  if (!_scheduler.started() || _scheduler.jobs().empty()) {
     _scheduler.start();
     failed = _scheduler.errors();
   }
-  for (const cimom::WorkRun& run : _scheduler.runRounds(1)) {
+  const std::vector<cimom::WorkRun> runs = _scheduler.runRounds(1);
+  // With no run there is no reply to judge, so the missing work itself is the failure.
+  if (runs.empty()) {
+    const std::vector<std::string> idle = idleRound(_om);
+    failed.insert(failed.end(), idle.begin(), idle.end());
+  }
+  for (const cimom::WorkRun& run : runs) {
     // A call can succeed and still fail the round: a return value of "1", or an empty one, is
     // reported.
     if (!run.ok() || run.returnValue != kWorkSucceeded) {
